When `TZ` holds a POSIX rule with one fixed offset, such as `JST-9` or `<+0530>-5:30`, and the tz database has no zone of that name, the computer's own zone comes out as plain UTC. The C library reads such a rule as a real offset, so our times disagree with the other programs on that machine by hours. The computer's zone should follow the offset in the rule. Since POSIX counts offsets westwards, the zone's name should show the offset the usual way round, for example `UTC+09:00`. A rule with offset zero should stay plain `UTC`.

`TimeZone::computer()` takes the value of `TZ`, reduces it to a name with `zoneNameOfTz` and passes that name to `findZone`. If the database has no such zone, `zone` stays null, and the comment there says that the result is UTC. The comment even gives `JST-9` as an example and justifies UTC as what the C library shows for an empty or unknown name. That is right for an empty or unknown name, but `JST-9` is neither. It is a valid POSIX rule, and the C library applies its offset.

Take `TZ=JST-9` and the instant 1700000000, which is 2023-11-14 22:13:20 UTC. Today the lookup finds nothing, the zone is UTC, and `offsetAt` returns 0, so the list shows 22:13:20. Other programs on the same machine show 07:13:20 on the following day. The offset should be 32400 seconds, which gives the same wall-clock time as those programs.

The cause is that `Rules` can only hold a pointer to a `date::time_zone`. There is no way to describe a zone that is just an offset, so even a correctly parsed rule would have nowhere to go. I therefore give `Rules` a second member, an offset in seconds east of UTC, which counts when `zone` is null. `offsetAt` returns that offset before it reaches `get_info`, and a zone from the database still takes the same path as before.

I considered translating the rule into a database name of the `Etc/GMT-9` kind, because that would leave `Rules` alone. Those zones cover only whole hours, though, so `<+0530>-5:30` would have no counterpart. The translation would also depend on the database being readable, while the rule itself already holds everything that is needed. Storing the offset is simpler and covers minutes and seconds too.

The order of the two attempts matters. Some database names look like rules, `EST5EDT` for example, and they carry real history that a bare rule lacks. The database lookup therefore stays first, and the rule is parsed only when it finds nothing. A value that names a database zone today keeps giving that zone.

The parser follows the POSIX form strictly. The abbreviation is at least three letters, or at least three letters, digits or signs between angle brackets. After it comes an optional sign, hours up to 24, and optionally minutes and seconds up to 59 each. Any text left over makes the parser return nothing. Numbers are read as unsigned by `std::from_chars`, so a second sign, as in `JST--9`, is rejected. The sign of the result is inverted, because POSIX counts the offset west of Greenwich: `JST-9` means nine hours ahead of UTC.

A rule with daylight saving time, such as `CET-1CEST`, has text left after its first offset when the database does not know it. It then stays UTC, as it is now. Applying only the standard offset would be right for part of the year and an hour wrong for the rest, which is harder to notice than plain UTC. Evaluating the switching dates is a larger job, and I leave it out deliberately. The new comment says that such a rule is shown as UTC, so that nobody takes it for an oversight.

The zone also needs a name, because the menus show the name of the computer's zone and `operator==` compares only the kind and the name. Showing the raw rule would be misleading: `TZ=UTC+3` means three hours behind UTC, and a reader would take it the other way round. I build the name from the parsed offset instead, so `UTC+3` gives -10800 seconds and the name `UTC-03:00`. Seconds appear in the name only when they are not zero. Two rules with the same offset thus get the same name, and two different offsets get different names.

Zero needs separate treatment. `TZ=UTC0` is a common setting, and today it gives a zone named `UTC` when the database lacks that name. Calling it `UTC+00:00` would change the text without changing any time. I therefore take the fixed-offset path only for a non-zero offset, and a zero offset falls through to the existing UTC result.

The parser receives the raw value of `TZ` rather than the result of `zoneNameOfTz`. That function cuts a path under `/zoneinfo/` down to the name under that folder, so a path to a missing file called `JST-9` would otherwise turn into a rule. With the raw value, the leading slash fails the abbreviation check. The one thing the parser has to repeat is dropping a leading `:`, so `:JST-9` is read like `JST-9`. The saved setting should be unaffected, because the computer's zone is stored as "local" and not under its name.

A test should set `TZ` and check both the name and `offsetAt`. `JST-9` should give `UTC+09:00` and 32400, `<+0530>-5:30` should give `UTC+05:30` and 19800, and `UTC+3` should pin down the inverted sign. `UTC0`, an empty value and malformed text such as `JST-25` or `JST-9:` should all give `UTC` and 0. One check with a database name, for instance `Europe/Moscow`, should confirm that the lookup still comes first. The test has to restore `TZ` afterwards, because the variable belongs to the whole process.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zones of the tz database the system keeps in /usr/share/zoneinfo.
+// The zones of the tz database the system keeps in /usr/share/zoneinfo, and the fixed
+// offset a POSIX rule in TZ gives.
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "device/time_zone.h"
 
 namespace quillet {
 
 struct TimeZone::Rules {
-    const date::time_zone* zone = nullptr;
+    const date::time_zone* zone = nullptr;  // none for a fixed offset
+    int offset = 0;  // seconds ahead of UTC at every instant; counts when `zone` is none
 };
 
 namespace {
@@ -27,6 +32,78 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Takes the number at the front of the text off it; nothing for no number or one above `max`.
+std::optional<int> takeNumber(std::string_view& text, unsigned max) {
+    unsigned value = 0;  // unsigned, so that a sign is not read as part of it
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(value);
+}
+
+// Seconds ahead of UTC by a POSIX rule of one offset ("JST-9", "<+0530>-5:30"); nothing
+// for any other text, a rule with daylight saving time included.
+std::optional<int> fixedOffsetOfRule(std::string_view rule) {
+    if (rule.starts_with(':')) {
+        rule.remove_prefix(1);
+    }
+    const bool quoted = rule.starts_with('<');
+    if (quoted) {
+        rule.remove_prefix(1);
+    }
+    const auto inAbbreviation = [quoted](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+    };
+    const auto end = std::find_if_not(rule.begin(), rule.end(), inAbbreviation);
+    const auto length = static_cast<std::size_t>(end - rule.begin());
+    if (length < 3 || (quoted && !rule.substr(length).starts_with('>'))) {
+        return std::nullopt;
+    }
+    rule.remove_prefix(quoted ? length + 1 : length);
+    // POSIX counts the offset west of Greenwich: '-' is ahead of UTC.
+    const bool ahead = rule.starts_with('-');
+    if (ahead || rule.starts_with('+')) {
+        rule.remove_prefix(1);
+    }
+    const std::optional<int> hours = takeNumber(rule, 24);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int total = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!rule.starts_with(':')) {
+            break;
+        }
+        rule.remove_prefix(1);
+        const std::optional<int> part = takeNumber(rule, 59);
+        if (!part) {
+            return std::nullopt;
+        }
+        total += *part * unit;
+    }
+    if (!rule.empty()) {
+        return std::nullopt;
+    }
+    return ahead ? total : -total;
+}
+
+// "UTC+09:00"; with the seconds too when there are any.
+std::string fixedZoneName(int offset) {
+    const int total = std::abs(offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', total / 3600,
+                  total / 60 % 60);
+    std::string name = text;
+    if (total % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", total % 60);
+        name += text;
+    }
+    return name;
 }
 
 // The zone name TZ gives, as the C library reads it: a leading ':' dropped, and a path
@@ -50,9 +127,16 @@
 TimeZone TimeZone::computer() {
     const date::time_zone* zone = nullptr;
     if (const char* tz = std::getenv("TZ")) {
-        // Set but naming no zone of the database (empty, or a rule such as "JST-9"):
-        // UTC, as the C library shows it for an empty or unknown name.
         zone = findZone(zoneNameOfTz(tz));
+        if (zone == nullptr) {
+            // No zone of the database: the offset of a rule such as "JST-9". Anything else
+            // (empty, unknown, a rule with daylight saving time) is shown as UTC.
+            const std::optional<int> offset = fixedOffsetOfRule(tz);
+            if (offset && *offset != 0) {
+                return TimeZone(Kind::Computer, fixedZoneName(*offset),
+                                std::make_shared<const Rules>(Rules{nullptr, *offset}));
+            }
+        }
     } else {
         try {
             zone = date::current_zone();
@@ -79,6 +163,9 @@
     if (!rules_) {
         return 0;
     }
+    if (rules_->zone == nullptr) {
+        return rules_->offset;
+    }
     const date::sys_seconds instant{std::chrono::seconds{unixSeconds}};
     return rules_->zone->get_info(instant).offset.count();
 }
